The field list tests build their lists from descriptors only. A table designed by the user is filled through `AddField`, which has its own rules, and these tests do not check them. Please cover fields added that way:

- names of ten and eleven characters
- how length and decimals are stored for N and C fields, including lengths above 255
- offsets in the text format
- widths and offsets in the binary format
- adding a field to a cleared list
- refusal of a field when the list already holds 255

A mistake there would give a new table a wrong record layout. Existing checks must stay as they are.

The opening comment describes the subject as the field list built from descriptors, and that is how these tests fill their lists: they call `AddFieldFromDescriptor` with a 32-byte block. The engine has a second way in, `AddField`, which takes a name, type, 16-bit length, decimals and the format flag. Its contract differs from the descriptor path in several points, so the descriptor checks say little about it.

Three differences matter. `AddField` receives a length wider than one byte and has to split it. For N it takes the low byte of the length and the decimals as given. For other types it puts the low byte of the length into `Length` and the high byte into `Decimals`. The third difference is the full list: `AddFieldFromDescriptor` returns false, while `AddField` throws `EDbfError`.

The length split is the easiest part to get wrong, so I work it through with values. A C field of length 300 is 0x012C, which must be stored as `Length` 44 and `Decimals` 1. An N field of length 266 is 0x010A, and with two decimals it must be stored as 10 and 2. If both types went through the same branch, one of these rows would fail. Today no check here notices such a mix-up, because a descriptor's length is already a single byte.

A C field entered with length 20 and decimals 7 deserves its own row. The high byte of 20 is 0, so `Decimals` must be 0 and the 7 must not survive. If it did, the stored pair would mean a length of 7 * 256 + 20, which is 1812. I use a fresh list for each row, so a failure points at one input and does not depend on the entries before it.

For names I want both sides of the limit. "ABCDEFGHIJ" has ten characters and must come back whole, and "KLMNOPQRSTU" has eleven and must come back as "KLMNOPQRST". The descriptor path needs a zero byte or the limit to end a name, whereas here the name is a `std::string` and only the limit applies. I keep these names in upper case, because the contract for `AddField` speaks of cutting the name and says nothing about letter case.

The text-format offsets fit naturally into `TextFormatOffsetsAddLengths`. That test already expects 1, 21 and 31 for fields of 20, 10 and 8 bytes. Building the same three fields through `AddField` and checking them in the same loop states the real requirement, namely that both paths place a field at the same position. The existing checks on `list` remain, and the designed list gets the same offsets, a `BinarySize` of 0 and the same `StoredWidth`.

For the binary format I considered feeding the designed fields into the existing `BinaryFormatWidthsAndOffsets` table. That does not work cleanly, because the table probably holds rows whose decimals `AddField` would not keep, such as a float type with decimals. I would then be asserting a width for a combination that nothing states. A separate test with its own seven rows avoids this, and it can reuse `TBinaryCase`, whose fields are exactly what I need.

The offsets in that new table follow from adding widths to the starting position 1. C of 20 takes 20 bytes, so N 10,2 starts at 21; its 6 bytes put I at 27, and 5 more put L at 32. L takes 1 byte, so D starts at 33, P at 37 after 4 bytes, and d at 48 after 11. Because the comment above `TBinaryCase` speaks of descriptor values going in, it would become too narrow once designed fields use the struct, so it has to say field values instead.

Clearing is worth one more step. After `ClearFieldList` the test confirms that the count is 0 and that name 0 is empty, but it stops there. A user who empties a design and starts again needs the next field to become entry 0 at offset 1, directly behind the deletion mark. Adding "NEXT" to the cleared list pins that down, and asking for name 1 afterwards shows that the bound moves with the new count.

At the upper bound the list already holds 255 fields when the descriptor path refuses "G". I place the `AddField` call right after that refusal and before the existing checks of `Count` and `Items.size()`. Those two checks then prove that neither refusal added anything, without being repeated. I also check that entry 254 is still named "F", since a refused call could overwrite the last entry without changing the count. The comment about the refused field becomes plural for the same reason.

I leave one input out on purpose. A length of 0 takes the type's default size, but the contract does not give those sizes, and I do not want to write guessed numbers into an expectation. For the same reason I do not assert where a field would start after a C field longer than 255, as that combination is not spelled out. Both would first have to be checked against the engine's own rules.

No engine code needs to change, and no new include is required, because `engine/DBF_File.h` already brings in `EDbfError` through `foundation/Errors.h`. The opening comment should name both sources of fields, so that a reader knows designed fields belong here too. The result is that each rule of `AddField` covered here has a concrete value behind it, and a change that breaks one fails in a test whose name or row identifies the rule.

@@ -1,5 +1,5 @@
-// The field list built from descriptors: names, stored widths and offsets in both
-// formats, and the bounds of the list.
+// The field list built from descriptors and from fields designed by the user: names, stored
+// widths and offsets in both formats, and the bounds of the list.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +37,38 @@
   EXPECT_EQ(GetFieldEntry(list, 0).Decimals, 2);
 }
 
+TEST(FieldList, DesignedNameKeepsTenCharacters) {
+  TDBF_Fields list;
+  // Ten characters fit as they are; of eleven the last one, the U, is dropped.
+  AddField(list, "ABCDEFGHIJ", 'C', 5, 0, false);
+  AddField(list, "KLMNOPQRSTU", 'C', 5, 0, false);
+  ASSERT_EQ(list.Count, 2);
+  EXPECT_EQ(FieldNameAt(list, 0), "ABCDEFGHIJ");
+  EXPECT_EQ(FieldNameAt(list, 1), "KLMNOPQRST");
+}
+
+TEST(FieldList, DesignedLengthIsSplitByType) {
+  struct TDesign {
+    char type;
+    uint16_t length;
+    uint8_t decimals, storedLength, storedDecimals;
+  };
+  // N keeps the low byte of the length and its decimals: 266 is 0x010A, so 10 is left. C spreads
+  // the length over both bytes and ignores the decimals: 300 is 0x012C, so 44 and 1 are stored.
+  const TDesign cases[] = {
+      {'N', 8, 2, 8, 2},  {'N', 266, 2, 10, 2}, {'C', 255, 0, 255, 0},
+      {'C', 20, 7, 20, 0}, {'C', 300, 0, 44, 1}, {'C', 300, 7, 44, 1},
+  };
+  for (const TDesign& c : cases) {
+    TDBF_Fields list;
+    AddField(list, "F", c.type, c.length, c.decimals, false);
+    const TDBF_Field f = GetFieldEntry(list, 0);
+    EXPECT_EQ(f.FieldType, c.type);
+    EXPECT_EQ(f.Length, c.storedLength) << c.type << c.length << "," << int(c.decimals);
+    EXPECT_EQ(f.Decimals, c.storedDecimals) << c.type << c.length << "," << int(c.decimals);
+  }
+}
+
 TEST(FieldList, TextFormatOffsetsAddLengths) {
   TDBF_Fields list;
   AddFieldFromDescriptor(list, Descriptor("A", 1, 'C', 20).data(), false);
@@ -45,14 +77,24 @@
   // The first field starts at 1 because byte 0 of a record is its deletion mark. Adding lengths
   // gives 1 + 20 = 21 for B and 21 + 10 = 31 for C.
   const std::array<uint16_t, 3> offsets{1, 21, 31};
+  // The same three fields designed by the user must lie at the same places.
+  TDBF_Fields designed;
+  AddField(designed, "A", 'C', 20, 0, false);
+  AddField(designed, "B", 'N', 10, 2, false);
+  AddField(designed, "C", 'D', 8, 0, false);
+  ASSERT_EQ(designed.Count, 3);
   for (uint8_t i = 0; i < 3; ++i) {
+    const TDBF_Field f = GetFieldEntry(designed, i);
+    EXPECT_EQ(f.Offset, offsets[i]) << int(i);
+    EXPECT_EQ(f.BinarySize, 0) << int(i);
+    EXPECT_EQ(StoredWidth(f, false), StoredWidth(GetFieldEntry(list, i), false)) << int(i);
     EXPECT_EQ(GetFieldEntry(list, i).Offset, offsets[i]) << int(i);
     EXPECT_EQ(GetFieldEntry(list, i).BinarySize, 0) << int(i);
     EXPECT_EQ(StoredWidth(GetFieldEntry(list, i), false), GetFieldEntry(list, i).Length);
   }
 }
 
-// One row of the width table: the descriptor values that go in, then the stored width and record
+// One row of the width table: the field values that go in, then the stored width and record
 // offset expected back.
 struct TBinaryCase {
   char type;
@@ -94,6 +136,25 @@
   }
 }
 
+// Fields designed by the user for a binary table get their widths and offsets as they are added.
+TEST(FieldList, DesignedFieldsGetBinaryWidthsAndOffsets) {
+  const std::array<TBinaryCase, 7> cases{{{'C', 20, 0, 20, 1},
+                                          {'N', 10, 2, 6, 21},
+                                          {'I', 12, 0, 5, 27},
+                                          {'L', 1, 0, 1, 32},
+                                          {'D', 8, 0, 4, 33},
+                                          {'P', 10, 0, 11, 37},
+                                          {'d', 8, 0, 8, 48}}};
+  TDBF_Fields list;
+  for (const TBinaryCase& c : cases) AddField(list, "F", c.type, c.length, c.decimals, true);
+  ASSERT_EQ(list.Count, cases.size());
+  for (uint8_t i = 0; i < cases.size(); ++i) {
+    const TDBF_Field f = GetFieldEntry(list, i);
+    EXPECT_EQ(f.BinarySize, cases[i].binarySize) << cases[i].type << int(cases[i].length);
+    EXPECT_EQ(f.Offset, cases[i].offset) << cases[i].type << int(cases[i].length);
+  }
+}
+
 TEST(FieldList, BinaryWidthRuleBoundaries) {
   struct TWidth {
     char type;
@@ -132,6 +193,12 @@
   EXPECT_EQ(list.Count, 0);
   EXPECT_TRUE(list.Items.empty());
   EXPECT_EQ(FieldNameAt(list, 0), "");
+  // The emptied list starts over: the next field is entry 0, right behind the deletion mark.
+  AddField(list, "NEXT", 'C', 5, 0, false);
+  ASSERT_EQ(list.Count, 1);
+  EXPECT_EQ(FieldNameAt(list, 0), "NEXT");
+  EXPECT_EQ(GetFieldEntry(list, 0).Offset, 1);
+  EXPECT_EQ(FieldNameAt(list, 1), "");
 }
 
 TEST(FieldList, RefusesTheTwoHundredFiftySixthFieldWithoutWrappingTheCount) {
@@ -142,9 +209,12 @@
     ASSERT_TRUE(AddFieldFromDescriptor(list, Descriptor("F", 1, 'C', 1).data(), false));
   }
   EXPECT_FALSE(AddFieldFromDescriptor(list, Descriptor("G", 1, 'C', 1).data(), false));
+  // A field designed by the user is refused with an error instead of a false result.
+  EXPECT_THROW(AddField(list, "H", 'C', 1, 0, false), EDbfError);
   EXPECT_EQ(list.Count, 255);
   EXPECT_EQ(list.Items.size(), 255u);
-  // The refused field left the last entry alone: 254 one-byte fields after the mark byte put it at
+  EXPECT_EQ(FieldNameAt(list, 254), "F");
+  // The refused fields left the last entry alone: 254 one-byte fields after the mark byte put it at
   // 1 + 254 = 255.
   EXPECT_EQ(GetFieldEntry(list, 254).Offset, 255);
 }
